The box-editing tests of the Modelo 390 window leave gaps. Each base is typed once and never corrected, so a total that forgets to take out the previous amount could pass. After a refused amount only a few boxes are compared. The storage check reads P2_47_390 without comparing it and skips pages 3 and 4. The settlement split is tried with a single share, and a zero typed over an exempt supply is checked only on screen. Please cover corrections, unmoved boxes, what a confirmation stores, a corrected share and the stored zero, keeping today's checks.

The first test walks over casos and, for each row, reads the base and the quota, fills a std::map with the boxes expected to move, types the text once and compares. That proves that one typing gives the right quota and the right differences. It does not prove that a second typing over the first does, and correcting an amount just entered is ordinary use of this window.

The gap matters because of where the first typing may start. If a base is empty in the new return, base0 is 0, and a total that simply adds the new base without taking out the old one gives the right figure. The mistake only appears when the box already holds something, and whether it does depends on the generated books. A correction always starts from a known amount that is not zero, so it does not depend on the data.

Take P2_01_390, which ends this test holding 1000.50 with a quota of 40.02. Under the present lines the box is typed once and the test moves on. Under the new lines 700 is typed next: the quota has to be 28, and a total that follows the base with sign +1 has to fall by 300.50. A total that only added would rise by 700 and fail. Then 1000.50 is typed again, and each box has to hold what it held after the first typing.

The 700 and 28 are shared by the rows of the table, which assumes a 4 % rate for their bases. The pair 1000.50 and 40.02 shows it for the first row; the other rows probably follow the same rate, and their expected quotas are where I confirm it. A separate correction per row would only be needed if a row with another rate joined the table.

Typing and checking three times per row would repeat the same block, so I put it in a lambda, teclearBase, inside the loop. It takes the text, the amount and the expected quota, and it keeps the checks of the present body: the base, the quota, both lists of moving boxes, the settlement formulas and the absence of dialogs. The differences are computed from a snapshot taken just before typing, so the lambda works the same for the first amount, the correction and the return.

The snapshot is a new fixture helper, casillas, which reads the fields of pages 2 to 7 into a QVariantMap. Its companion, movidas, returns the names of the columns whose value has changed since a snapshot. Comparing that text with an empty string says in the failure itself which boxes moved, whereas a plain comparison of two maps would only say that they differ.

One detail of casillas is deliberate: a NULL field counts as 0.0. ValoresCasillas documents that a NULL box reads as 0 where an amount is wanted, so a box going from NULL to zero is not a change of amount. Without this the snapshot could complain about a difference that the rules do not recognise. Page 1 stays out, since it holds the yes/no boxes and activity lists rather than the boxes these rules compute.

There is also valoresPaginas in the shared test header, which gives a ValoresCasillas with an equality operator. I prefer not to use it here, because it distinguishes NULL from zero and its comparison does not name the box. Reading the fields directly is short and gives the message I want.

I do not assert the exact set of boxes that a changed base moves. The table lists those it expects to move, but other boxes may legitimately depend on a base, and claiming that the list is complete would be a guess. The snapshot is compared as a whole only where nothing may have changed: after leaving a box untouched, after a refusal, and after returning to an earlier amount. In the last case the rules receive the same inputs again, so an exact comparison is justified.

The check of a box left as it shows currently covers P2_01_390 and watches only P2_33_390 and the box itself. I extend it to the base of each row and compare the snapshot, which includes P2_33_390. The comparison of P2_01_390 with 1000.50 stays, so the block is stricter than before and loses nothing.

The storage check has a plain oversight: its first SELECT asks for P2_47_390, but only the first two columns are compared. It also reads pages 2, 6 and 7 and leaves out pages 3 and 4. A helper, almacenado, reads one column from the table of its page and expects a single row. The test then goes over casos again: the base and the quota must be stored as typed and computed, and each total in the row must match the screen within 1e-9. This opens a short query per box, an acceptable cost for such a small table.

In the refusal test, typing -10000000000000 into P2_33_390 must leave the total as it was. At present a shift in P2_47_390 at that point would go unseen, because the following line looks only at P2_33_390. With the snapshot taken once 1000 has given its quota of 210, such a shift appears by name, and the same comparison covers the earlier refusal too. I also type 2000 afterwards and expect 420 without any dialog, then return to 1000, to pin down that a refusal leaves the return usable.

For the split I run the existing checks with 60 and then with 40. The second share must be taken from the whole of P6_84_390, not from what the first left in P6_92_390. With a result of 1000.00, for example, box 92 must go from 600.00 to 400.00, while a share applied to the previous one would give 240.00. I choose 40 because, on a result with two decimals, it never falls on an exact half cent, so the test does not depend on the order of the multiplication and the division. P6_84_390 itself must stay put, which I compare within 1e-6.

Finally, the zero typed into P6_104_390 is checked only on screen. The box shows an empty text, so a confirmation that kept the earlier 2000 would not be noticed. I confirm the return after the check for dialogs, since the confirmation itself shows a notice, and then read the stored box 104 and the stored total 108. The program needs no change for any of this; the work is confined to the fixture's helpers and its four tests.

@@ -47,6 +47,41 @@
     {
         const int pagina = columna.mid(1, 1).toInt();
         return empresa.datos.PaginaModelo390(pagina).fieldByName(columna).asFloat();
+    }
+
+    // Every column of pages 2 to 7 as the window holds it; one without a
+    // value counts as 0, as the rules read it.
+    QVariantMap casillas()
+    {
+        QVariantMap valores;
+        for (int pagina = 2; pagina <= 7; ++pagina) {
+            for (ds::Field *campo : empresa.datos.PaginaModelo390(pagina).fields())
+                valores.insert(campo->fieldName(), campo->isNull() ? QVariant(0.0) : campo->value());
+        }
+        return valores;
+    }
+
+    // The names of the columns that no longer hold what they held then;
+    // empty when nothing moved.
+    std::string movidas(const QVariantMap &antes)
+    {
+        const QVariantMap ahora = casillas();
+        QStringList nombres;
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it) {
+            if (it.value() != antes.value(it.key()))
+                nombres << it.key();
+        }
+        return nombres.join(' ').toStdString();
+    }
+
+    // What the database keeps in the box: its column in the one row of its
+    // page's table.
+    double almacenado(const QString &columna)
+    {
+        const QList<fb::Row> filas =
+            empresa.filas(QStringLiteral("SELECT %1 FROM MODELO390_P%2").arg(columna, columna.mid(1, 1)));
+        EXPECT_EQ(filas.size(), 1) << columna.toStdString();
+        return filas.value(0).value(0).toDouble();
     }
 
     // Types the text into the box as the user does, on its page, and leaves
@@ -87,46 +122,58 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.base);
-        const double base0 = valor(c.base);
-        const double cuota0 = valor(c.cuota);
-        std::map<std::string, double> antes;
+        // Types a base over what the box holds: its quota is the expected
+        // one and the totals move by the difference.
+        const auto teclearBase = [&](const char *texto, double importe, double cuotaEsperada) {
+            SCOPED_TRACE(texto);
+            const QVariantMap antes = casillas();
+            const double cambioBase = importe - antes.value(c.base).toDouble();
+            const double cambioCuota = cuotaEsperada - antes.value(c.cuota).toDouble();
+
+            teclear(c.base, texto);
+
+            EXPECT_DOUBLE_EQ(valor(c.base), importe);
+            EXPECT_DOUBLE_EQ(valor(c.cuota), cuotaEsperada);
+            for (const auto &[columna, signo] : c.porBase)
+                EXPECT_NEAR(valor(columna), antes.value(columna).toDouble() + signo * cambioBase, 1e-6) << columna;
+            for (const auto &[columna, signo] : c.porCuota)
+                EXPECT_NEAR(valor(columna), antes.value(columna).toDouble() + signo * cambioCuota, 1e-6) << columna;
+            liquidacionCumpleSusFormulas();
+            EXPECT_TRUE(empresa.dialogos.kinds().isEmpty()) << empresa.dialogos.kinds().join(' ').toStdString();
+        };
+
+        teclearBase(c.texto, c.importe, c.cuotaEsperada);
+        const QVariantMap primera = casillas();
+
+        // Corrected (every base here is at 4 %) and typed again as it was:
+        // nothing of the correction is left in any box.
+        teclearBase("700", 700, 28);
+        teclearBase(c.texto, c.importe, c.cuotaEsperada);
+        EXPECT_EQ(movidas(primera), "");
+    }
+
+    // A box left as it shows keeps its value and recomputes nothing.
+    const QVariantMap tecleadas = casillas();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.base);
+        teclear(c.base, QString());
+        EXPECT_EQ(movidas(tecleadas), "");
+    }
+    EXPECT_DOUBLE_EQ(valor("P2_01_390"), 1000.50);
+    EXPECT_EQ(ventana.EditCasilla(QStringLiteral("P2_01_390"))->text(), QStringLiteral("1.000,50"));
+
+    // The confirmation stores what the rules wrote.
+    empresa.dialogos.clear();
+    ventana.qvBotonConfirmarDeclaracionClick();
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.base);
+        EXPECT_DOUBLE_EQ(almacenado(c.base), c.importe);
+        EXPECT_DOUBLE_EQ(almacenado(c.cuota), c.cuotaEsperada);
         for (const auto &lista : {c.porBase, c.porCuota}) {
             for (const auto &[columna, signo] : lista)
-                antes[columna] = valor(columna);
+                EXPECT_NEAR(almacenado(columna), valor(columna), 1e-9) << columna;
         }
-
-        teclear(c.base, c.texto);
-
-        EXPECT_DOUBLE_EQ(valor(c.base), c.importe);
-        EXPECT_DOUBLE_EQ(valor(c.cuota), c.cuotaEsperada);
-        for (const auto &[columna, signo] : c.porBase)
-            EXPECT_NEAR(valor(columna), antes[columna] + signo * (c.importe - base0), 1e-6) << columna;
-        for (const auto &[columna, signo] : c.porCuota)
-            EXPECT_NEAR(valor(columna), antes[columna] + signo * (c.cuotaEsperada - cuota0), 1e-6) << columna;
-        liquidacionCumpleSusFormulas();
-        EXPECT_TRUE(empresa.dialogos.kinds().isEmpty()) << empresa.dialogos.kinds().join(' ').toStdString();
-    }
-
-    // A box left as it shows keeps its value and recomputes nothing.
-    const double total = valor("P2_33_390");
-    teclear(QStringLiteral("P2_01_390"), QString());
-    EXPECT_DOUBLE_EQ(valor("P2_33_390"), total);
-    EXPECT_DOUBLE_EQ(valor("P2_01_390"), 1000.50);
-    EXPECT_EQ(ventana.EditCasilla(QStringLiteral("P2_01_390"))->text(), QStringLiteral("1.000,50"));
-
-    // The confirmation stores what the rules wrote.
-    empresa.dialogos.clear();
-    ventana.qvBotonConfirmarDeclaracionClick();
-    const QList<fb::Row> p2 = empresa.filas(QStringLiteral("SELECT P2_01_390, P2_02_390, P2_47_390 FROM MODELO390_P2"));
-    ASSERT_EQ(p2.size(), 1);
-    EXPECT_DOUBLE_EQ(p2[0].value(0).toDouble(), 1000.50);
-    EXPECT_DOUBLE_EQ(p2[0].value(1).toDouble(), 40.02);
-    const QList<fb::Row> p6 = empresa.filas(QStringLiteral("SELECT P6_84_390, P6_86_390 FROM MODELO390_P6"));
-    const QList<fb::Row> p7 = empresa.filas(QStringLiteral("SELECT P7_655_390 FROM MODELO390_P7"));
-    ASSERT_EQ(p6.size(), 1);
-    EXPECT_NEAR(p6[0].value(0).toDouble(), valor("P6_84_390"), 1e-9);
-    EXPECT_NEAR(p6[0].value(1).toDouble(), valor("P6_86_390"), 1e-9);
-    EXPECT_DOUBLE_EQ(p7.value(0).value(0).toDouble(), 40.0);
+    }
 }
 
 // An amount too large for the box (the old rounding wrapped it into a
@@ -136,6 +183,7 @@
 {
     teclear("P2_11_390", "1000");
     ASSERT_EQ(valor("P2_12_390"), 210.0);
+    const QVariantMap aceptadas = casillas();
     const double total = valor("P2_33_390");
     empresa.dialogos.clear();
 
@@ -155,17 +203,35 @@
     ASSERT_EQ(empresa.dialogos.shown().size(), 1u);
     EXPECT_TRUE(empresa.dialogos.shown()[0].text.contains(QStringLiteral("La casilla 33 de la página 2")));
     EXPECT_EQ(valor("P2_33_390"), total);
+    // Neither refusal moved a box of any page.
+    EXPECT_EQ(movidas(aceptadas), "");
+
+    // The refused box takes a right amount afterwards, without a word.
+    empresa.dialogos.clear();
+    teclear("P2_11_390", "2000");
+    EXPECT_DOUBLE_EQ(valor("P2_11_390"), 2000.0);
+    EXPECT_DOUBLE_EQ(valor("P2_12_390"), 420.0);
+    liquidacionCumpleSusFormulas();
+    teclear("P2_11_390", "1000");
+    EXPECT_EQ(movidas(aceptadas), "");
+    EXPECT_TRUE(empresa.dialogos.kinds().isEmpty()) << empresa.dialogos.kinds().join(' ').toStdString();
 }
 
 TEST_F(EdicionCasillas, PageSixSplitsTheSettlementAndKeepsTheVolumeTotal)
 {
     const double resultado = valor("P6_84_390");
-    teclear(QStringLiteral("P6_87_390"), QStringLiteral("60"));
-    // Box 92 is held to the company's decimals, as it shows.
-    EXPECT_DOUBLE_EQ(valor("P6_92_390"), Redondear(resultado * 60 / 100, Decimales));
-    EXPECT_NEAR(valor("P6_94_390"), valor("P6_92_390") + valor("P6_659_390") - valor("P6_93_390"), 1e-9);
-    EXPECT_DOUBLE_EQ(valor("P6_86_390"), 0.0);
-    EXPECT_FALSE(ventana.EditCasilla(QStringLiteral("P6_85_390"))->isEnabled());
+    // The share corrected to 40 is taken from the whole result again, not
+    // from what 60 left.
+    for (const int parte : {60, 40}) {
+        SCOPED_TRACE(parte);
+        teclear(QStringLiteral("P6_87_390"), QString::number(parte));
+        EXPECT_NEAR(valor("P6_84_390"), resultado, 1e-6);
+        // Box 92 is held to the company's decimals, as it shows.
+        EXPECT_DOUBLE_EQ(valor("P6_92_390"), Redondear(resultado * parte / 100, Decimales));
+        EXPECT_NEAR(valor("P6_94_390"), valor("P6_92_390") + valor("P6_659_390") - valor("P6_93_390"), 1e-9);
+        EXPECT_DOUBLE_EQ(valor("P6_86_390"), 0.0);
+        EXPECT_FALSE(ventana.EditCasilla(QStringLiteral("P6_85_390"))->isEnabled());
+    }
 
     // Back to no split: the settlement as before, box 85 open again.
     teclear(QStringLiteral("P6_87_390"), QStringLiteral("0"));
@@ -194,6 +260,12 @@
     EXPECT_NEAR(valor("P6_108_390"), total - 2000, 1e-6);
     EXPECT_EQ(ventana.EditCasilla(QStringLiteral("P6_104_390"))->text(), QString());
     EXPECT_TRUE(empresa.dialogos.kinds().isEmpty()) << empresa.dialogos.kinds().join(' ').toStdString();
+
+    // The confirmation stores the zero, and the volume without the supply.
+    const double volumen = valor("P6_108_390");
+    ventana.qvBotonConfirmarDeclaracionClick();
+    EXPECT_DOUBLE_EQ(almacenado("P6_104_390"), 0.0);
+    EXPECT_NEAR(almacenado("P6_108_390"), volumen, 1e-9);
 }
 
 } // namespace
